SignalsEndTheSessionAndTheDropFileIsWrittenBack should stop at once when the session does not come up, because it can otherwise send its signal to processes other than the door. Its later failures should also say which signal was in play and what went wrong.

The loop calls start and to_menu as plain statements, then passes t.pid() to kill. As far as I know, both helpers report trouble with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in, so the loop carries on. CallerTerminal holds a pid of -1 until a door is running. After a failed start the test can therefore reach kill(-1, SIGHUP), which signals every process the user is permitted to signal, including the test runner and the login session.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it ends the test where the session failed. A check that the pid is positive just before kill would prevent the stray signal, but it would miss the case where the door starts and never reaches the menu. I also assert that kill returns 0, because a signal that could not be sent should be reported as such and not as a wrong errorlevel.

The remaining messages are thin. A failed check prints only c.signal, so a hangup case adds a bare 1, which is also the errorlevel expected for it. A SCOPED_TRACE at the top of each session labels its failures, including those from the helpers, as "signal 1" or "signal 15" on Linux. If the door hangs, wait_exit(5s) returns -1. Today that reads as -1 against 1 with no explanation, while the new message says that -1 means the door was still running after 5 seconds and adds the caller's screen.

The second last_write_time call throws if DOOR.SYS has vanished, which abandons the loop before SIGTERM is tried. The overload taking a std::error_code lets me report the reason and go on to the next signal. That overload returns the minimum time on failure, which would satisfy the comparison with before, so the error needs its own check. The expected errorlevels, the 5 second limit and the requirement that the file time changes stay as they are, so a door that passes now should still pass.

@@ -427,19 +427,27 @@
         // Each signal gets a fresh terminal and a fresh session, since the previous door has
         // ended.
         CallerTerminal t;
-        start(t);
-        to_menu(t);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
+        // A failed assertion in a helper returns only from the helper. The test must stop here
+        // then: without a door the pid is -1, and kill would signal every process it may reach.
+        ASSERT_NO_FATAL_FAILURE(start(t));
+        ASSERT_NO_FATAL_FAILURE(to_menu(t));
         // Removing a file that does not exist is no error for fs::remove, so this works whether or
         // not a temporary file is there.
         fs::remove(root_ + "/node1/DOOR.SYS.tmp");
         // The time is taken after start has written the drop file, so a later change can only come
         // from the door's own rewrite.
         fs::file_time_type before = fs::last_write_time(root_ + "/node1/DOOR.SYS");
-        kill(t.pid(), c.signal);
+        ASSERT_EQ(kill(t.pid(), c.signal), 0) << "the door could not be signalled\n" << t.screen();
         // The exit must be awaited before the file time is read, as the door writes the drop file
         // back while it is ending.
-        EXPECT_EQ(t.wait_exit(5s), c.errorlevel) << c.signal;
-        EXPECT_NE(fs::last_write_time(root_ + "/node1/DOOR.SYS"), before) << c.signal;
+        EXPECT_EQ(t.wait_exit(5s), c.errorlevel)
+            << "-1 means the door was still running after 5 seconds\n" << t.screen();
+        // A missing file is reported here and does not keep the next signal from being tried.
+        std::error_code error;
+        fs::file_time_type after = fs::last_write_time(root_ + "/node1/DOOR.SYS", error);
+        EXPECT_FALSE(error) << "no file time for DOOR.SYS: " << error.message();
+        EXPECT_NE(after, before) << "DOOR.SYS was not written back";
     }
 }
 
